The file command tests say little about what happens to a set-up document that is already open, or is not the active one, while Open, Save or Save As runs. A command that wrote, renamed or marked as saved the wrong document could pass, and the user would lose changes unnoticed. Please cover this. A successful Open must leave a document opened earlier as it was. A cancelled or failed Open must keep the open document active and unchanged. With two documents open, Save and Save As must affect the active one, not the other.

The file commands work on whichever set-up document is the active child of the main window. That makes them sensitive to a kind of mistake that a single document cannot expose: taking the document opened last instead of the active one, or touching a document that the command has no business with. The cost of such a mistake is high, because `FileChange` is what decides whether a closing document asks to be saved. If the wrong document has it set to "No", its changes can vanish without a question.

The existing routing test for Open shows the gap well. After each open it checks that the number of documents is `before + 1` and that `active()->FileSave.Text()` is the chosen path. Both checks concern the new document. If Open also wrote that path into a document that was already there, the count would still be right, the active document would still hold the right path, and the test would pass.

The toolbar test for Open ends with exactly one document and looks at its family, so it has no second document that could be disturbed either. What I need throughout is a way to say that a given document is as it was. Four texts are enough for these commands: the model in `InvModel`, the path in `FileSave`, the mark in `FileChange` and the caption. Three of them are what a save or a rename touches, and the model tells me that no other set-up was loaded into the same window.

I put these four texts into one small function, `stateOf`, which returns them as a `std::vector<std::string>`. A struct with named members and a defaulted comparison would read slightly better, but googletest would need a printer for it before a failure said anything useful. A vector of strings prints its contents by itself, and the trace checks in these tests already compare such vectors. Repeating four separate expectations at every place would be the other option, and it invites forgetting one of them.

For a successful Open I extend the routing test instead of writing a new one, because it already goes through files of both families. A `standing` document with the Fulmar model is made before the loop and its `FileChange` is set to "Yes". After each open its state is compared with the one taken at the start. The count check is relative to `before`, so the additional document does not disturb it.

The value "Yes" is deliberate. If `standing` were left marked "No", an Open that wrongly reset the mark on an older document would make no difference to the snapshot. For the `m.ISF` case, suppose Open put the path into both documents. The present checks accept that, since the active document has the path. With the comparison, the second element of the state changes from "NotFiled", the text of a never-saved document, to the path of `m.ISF`, and the test fails with both vectors printed.

An Open that creates nothing deserves its own test, because here the document that was open has to remain active as well. I take three ways out: the dialog is cancelled, the chosen file does not exist, and the load procedure raises. They leave the command at different stages: before a file is known, while the file's kind is being read, and inside the loader. The expected number of message boxes is 0 for the cancel and 1 for each of the two failures, which also tells the cancelled case apart from the two failed ones.

In that test the document has a path of its own, `kept.ISF`, and is marked as changed. After each case I expect one document, `active()` still pointing at it, and an unchanged state. I do not repeat the text of the error box or the progress switch here, since those belong to the tests of the failures themselves. The cases share one document on purpose, so damage from an early case cannot be hidden by a fresh window.

For Save I open a Marabou document and then a Titan document, so the two belong to different families and write different contents. Each gets its own path and is marked "Yes". The first one is then activated with `userActivate`, which is how the view reports that the user has changed windows. This order matters: right after creation the last document is active, so a test that saved straight away could not tell the active document from the newest one.

After the first Save, `first.ISF` must contain the Marabou text and `first` must read "No", while `fileText` gives "(none)" for `second.ISF` because that file was never written. If Save went by the newest document instead, `first.ISF` would be the missing one and `second` would read "No", so several checks would fail at once. Then I activate the second document and save again. This time `second.ISF` has to hold the Titan text, and the first document has to keep the state it had after its own save. Going both ways rules out an implementation that simply sticks to the first document.

Save As has more to get wrong, as it also rewrites the caption and `FileSave`. The same arrangement of two documents serves, with the older one activated and a path given to the dialog. I compute the expected caption with `shell::SavedCaption` from the caption taken beforehand, because the rule for that text is a matter for its own tests; here the question is which window receives it. The other document must keep its state, and the active document must still be the one that was saved.

Everything stays within the fixture: the fake store writes the model text of the active document, and the fake loader makes new documents as before. No program code has to change, and the present checks all stay. The one assumption I rely on is that `userActivate` on an open document switches the active child when there are two of them. I assert `active()` right after the first switch in the Save test, so if that assumption were wrong, the test would stop there with a clear message instead of blaming Save.

@@ -22,6 +22,13 @@
 
 const std::string Idle = "Offline Programming Mode";
 const std::string IdleGerman = "Offline Programmier-Modus";
+
+// What a file command may change in a document, to compare with later: the model text, the path
+// Save writes, the mark of unsaved changes and the caption.
+std::vector<std::string> stateOf(const SetupDocument &doc)
+{
+    return {doc.InvModel.Text(), doc.FileSave.Text(), doc.FileChange.Text(), doc.Caption()};
+}
 
 // ------------------------------------------------------------------------------- kind test
 
@@ -85,6 +92,10 @@
         {"t.ISF", Titan, 600, "DA300"},   {"x.ISF", ">kTORVA< ZN marabox", 600, "DA300"},
         {"s.ISF", Marabou, 290, "DA300"},
     };
+    // A changed document that was open before: opening others leaves it as it is.
+    SetupDocument &standing = document(Fulmar);
+    standing.FileChange.setText("Yes");
+    const std::vector<std::string> untouched = stateOf(standing);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string at = setupFile(c.name, c.model, c.size);
@@ -99,6 +110,7 @@
         EXPECT_EQ(progressWindow(), nullptr);
         ASSERT_EQ(documents().size(), before + 1);
         EXPECT_EQ(active()->FileSave.Text(), at);
+        EXPECT_EQ(stateOf(standing), untouched);
         EXPECT_TRUE(env.messageBox.calls.empty());
         EXPECT_EQ(mainForm().sbStatusBar.PanelText(1), "before");
     }
@@ -221,6 +233,36 @@
     EXPECT_EQ(active()->family(), DocumentFamily::DA300);
 }
 
+// An Open that is cancelled or fails leaves the open document as it was, and active.
+TEST_F(FileCommandTest, OpenThatMakesNoDocumentKeepsTheActiveOne)
+{
+    SetupDocument &doc = document(Fulmar);
+    doc.FileSave.setText(path("kept.ISF"));
+    doc.FileChange.setText("Yes");
+    const std::vector<std::string> untouched = stateOf(doc);
+    struct Case {
+        const char *what;
+        std::string file; // the dialog's answer; "" cancels it
+        bool loadRaises;
+        std::size_t boxes;
+    } cases[] = {
+        {"cancelled", "", false, 0},
+        {"a file gone after the dialog", path("gone.ISF"), false, 1},
+        {"a load that raises", setupFile("t.ISF", Titan), true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadRaises = c.loadRaises;
+        chooseFile(c.file);
+        startTrace();
+        mainForm().mnuFileOpen_Click();
+        EXPECT_EQ(env.messageBox.calls.size(), c.boxes);
+        EXPECT_EQ(documents().size(), 1u);
+        EXPECT_EQ(active(), &doc);
+        EXPECT_EQ(stateOf(doc), untouched);
+    }
+}
+
 // ------------------------------------------------------------------------------------ save
 
 TEST_F(FileCommandTest, SaveWritesTheFileOfTheDocumentByItsFamily)
@@ -254,6 +296,32 @@
         EXPECT_EQ(shell::ProgressSwitch, "ON");
         EXPECT_TRUE(noting.shown.empty());
     }
+}
+
+// Of two open documents Save writes the active one, not the one opened last.
+TEST_F(FileCommandTest, SaveWritesTheActiveDocumentOfTwo)
+{
+    SetupDocument &first = document(Marabou);
+    SetupDocument &second = document(Titan);
+    first.FileSave.setText(path("first.ISF"));
+    second.FileSave.setText(path("second.ISF"));
+    first.FileChange.setText("Yes");
+    second.FileChange.setText("Yes");
+    const std::vector<std::string> untouched = stateOf(second);
+    first.userActivate();
+    ASSERT_EQ(active(), &first);
+    mainForm().mnuFileSave_Click();
+    EXPECT_EQ(fileText(path("first.ISF")), Marabou);
+    EXPECT_EQ(first.FileChange.Text(), "No");
+    EXPECT_EQ(fileText(path("second.ISF")), "(none)");
+    EXPECT_EQ(stateOf(second), untouched);
+
+    const std::vector<std::string> saved = stateOf(first);
+    second.userActivate();
+    mainForm().mnuFileSave_Click();
+    EXPECT_EQ(fileText(path("second.ISF")), Titan);
+    EXPECT_EQ(second.FileChange.Text(), "No");
+    EXPECT_EQ(stateOf(first), saved);
 }
 
 // A never-saved document runs Save As; its cancel changes nothing, so a closing document stays.
@@ -343,6 +411,25 @@
     EXPECT_EQ(mainForm().dlgCommonDialog.DefaultExt, "");
 }
 
+// Of two open documents Save As writes and renames the active one.
+TEST_F(FileCommandTest, SaveAsRenamesTheActiveDocumentOfTwo)
+{
+    SetupDocument &first = document(Fulmar);
+    SetupDocument &second = document(Titan);
+    first.FileChange.setText("Yes");
+    second.FileChange.setText("Yes");
+    const std::string caption = first.Caption();
+    const std::vector<std::string> untouched = stateOf(second);
+    const std::string at = path("one.ISF");
+    first.userActivate();
+    chooseFile(at);
+    mainForm().mnuFileSaveAs_Click();
+    EXPECT_EQ(fileText(at), Fulmar);
+    EXPECT_EQ(stateOf(first), (std::vector<std::string>{Fulmar, at, "No", shell::SavedCaption(caption, at)}));
+    EXPECT_EQ(stateOf(second), untouched);
+    EXPECT_EQ(active(), &first);
+}
+
 TEST_F(FileCommandTest, SaveAsCancelledChangesNothing)
 {
     SetupDocument &doc = document(Titan);
